The test of how ravelin-cli treats time zones covers only part of what it promises. `--zone local` is tried on one computer, set to New York, and the refusal of a bad `--zone` is tried with one word, so neither end of the 0 to 178 row range is checked. A command that writes nothing on any computer also passes the same-bytes comparison, and one early fatal failure hides the `--zone` checks. Please cover these cases, with the `--zone` checks reporting separately from the comparison, so that a regression in zone handling shows up where it happens.

At present a single test body does everything. It simulates a rescue, imports it, adds it to a library, compares command output across the zones in `Computers`, and then checks `--zone local` and a wrong `--zone`. These are three separate promises. Because the comparison uses fatal assertions, such as the `ASSERT_TRUE` on opening an output file, a failure there returns from the whole body, and the `--zone` checks after it never run. Someone reading the result learns nothing about them.

The `--zone local` check itself is narrow. It runs `events` once with TZ set to America/New_York and expects `2021-03-06 18:50:00(UTC-05:00)`. A program that wrongly treated "local" as a fixed five hours behind UTC would satisfy it. To show that the option follows the computer, the same archive has to be read on computers in different zones, with a different expected start for each.

The expected values follow from the simulated start. The rescue begins at 08:50 on 7 March 2021 in a device clock that the default output labels UTC+09:00, which is 23:50 on 6 March in UTC. So a computer set to Asia/Seoul should show `2021-03-07 08:50:00(UTC+09:00)`, and one set to UTC should show `2021-03-06 23:50:00`. New York is on winter time on that date, so its existing expectation of 18:50 at UTC-05:00 stays as it is.

One detail in the UTC case needs care. The present checks establish how non-zero offsets are labelled, but they do not establish whether a zero offset is printed as `UTC+00:00` or as plain `UTC`. I therefore match that line only as far as `(UTC`, and say so in a comment beside the table. The date and time are the part that proves the conversion, and a guess about the label would make the test assert something I have no basis for. I keep the three expectations in `LocalStarts`, right after `Computers`, so that anyone who changes the zones sees both lists.

The refusal has a similar gap. The value `here` is not a number, so it never reaches the range check that the message describes. If the upper limit slipped and row 179 were accepted, the present test would still pass, because it tries no number at all. The message says that rows 0 to 178 are valid, so I expect `--zone 0` and `--zone 178` to exit with status 0, and `--zone 179` to exit with status 1 and quote 179 in the same sentence that `here` gets today. I leave out negative numbers, because an argument that starts with a dash may be taken for an option before the range is looked at, and the resulting text would then probably be a different one.

For the accepted rows I check the exit status and nothing more. I could also state which time each row shows, but that would need knowledge of what rows 0 and 178 stand for, and nothing in this test establishes that. The status alone already catches a limit that is off by one in the strict direction, while 179 catches one that is off in the loose direction.

The same-bytes comparison has a quieter weakness. It stores the first output for each command and compares later ones with `bytes == at->second`. If a command exits successfully but writes nothing under each zone, every comparison is between two empty arrays and passes. In that situation the present lines report success, whereas an `EXPECT_FALSE(bytes.isEmpty())` before the comparison reports the command and the zone. I make it non-fatal so that the remaining commands are still examined.

To separate the topics, I turn `CliSameEverywhere` into a fixture. Its members are the temporary folder and the two paths, `archive` and `db`, and `SetUp` does the simulation, the import and the library step. Keeping the assertions in `SetUp` matters, because GoogleTest skips a test body when its `SetUp` fails fatally, so a broken import does not lead to misleading zone failures. The member order matters too: `dir` is declared first because the two paths are initialised from it. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

The alternative is a shared archive built once for the whole suite. It would save two imports, but it needs static state and cleanup, and it would let one test disturb another through the same folder. The simulated rescue is four minutes long and has no audio, so preparing it for each of three tests is probably cheap enough. The `--zone` tests do not need the library, but one preparation step is easier to follow than two variants.

After this, three results should stand apart: the same bytes on each computer without `--zone`, the computer's own time with `--zone local`, and the accepted and refused values of `--zone`. The check that `events` shows `2021-03-07 08:50:00(UTC+09:00)` by default stays with the comparison, since it reads the output stored there. The opening comment also gains the refusal, which is now a subject of its own.

@@ -1,6 +1,6 @@
 // Without --zone every reading command shows the case in its device's own clock, so the
 // same archive gives the same bytes on computers set to any zone; --zone local follows
-// the computer.
+// the computer, and a --zone that is neither a row of the table nor "local" is refused.
 #include "support/TempDir.h"
 #include "tools/Simulator.h"
 
@@ -17,6 +17,14 @@
 
 const char *const Computers[] = {"UTC", "Asia/Seoul", "America/New_York"};
 
+// The start of the rescue as each of these computers shows it with --zone local. What
+// follows "UTC" in the label on a computer set to UTC is left open.
+const std::pair<const char *, const char *> LocalStarts[] = {
+    {"UTC", "\n    2021-03-06 23:50:00(UTC"},
+    {"Asia/Seoul", "\n    2021-03-07 08:50:00(UTC+09:00)\n"},
+    {"America/New_York", "\n    2021-03-06 18:50:00(UTC-05:00)\n"},
+};
+
 // What changes from one run to the next whatever the zone: the moment the report was made.
 QByteArray withoutRunTime(QByteArray bytes)
 {
@@ -28,20 +36,31 @@
     return text.toLatin1();
 }
 
-TEST(CliSameEverywhere, ReadingCommandsWriteTheSameBytesInEveryZone)
+// One rescue, imported into an archive and added to a library; each test makes its own.
+class CliSameEverywhere : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     TempDir dir;
+    const QString archive = dir.file("case.aed");
+    const QString db = dir.file("library.sqlite");
+};
+
+void CliSameEverywhere::SetUp()
+{
     SimulationOptions options;
     options.seed = 5;
     options.minutes = 4;
     options.audio = false;
     options.start = QDateTime(QDate(2021, 3, 7), QTime(8, 50, 0)); // the day before in New York, in UTC
     ASSERT_TRUE(simulateRescue(options).write(dir.file("card")));
-    const QString archive = dir.file("case.aed");
     ASSERT_EQ(runCli({"import", dir.file("card"), "--serial", "SN-5", "--out", archive}, "UTC").status, 0);
-    const QString db = dir.file("library.sqlite");
     ASSERT_EQ(runCli({"library", "--db", db, "add", archive}, "UTC").status, 0);
+}
 
+TEST_F(CliSameEverywhere, ReadingCommandsWriteTheSameBytesInEveryZone)
+{
     // Each command with its arguments; "OUT" stands for a file it writes.
     const std::vector<std::pair<const char *, QStringList>> commands = {
         {"events", {"events", archive}},
@@ -71,6 +90,7 @@
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
                 bytes = file.readAll();
             }
+            EXPECT_FALSE(bytes.isEmpty()) << name << " writes nothing under " << zone;
             bytes = withoutRunTime(bytes);
             const auto [at, inserted] = first.emplace(name, bytes);
             if (!inserted) {
@@ -79,14 +99,30 @@
         }
     }
     EXPECT_TRUE(first["events"].contains("\n    2021-03-07 08:50:00(UTC+09:00)\n")) << first["events"].toStdString();
+}
 
-    // --zone local shows the computer's zone: the same start is the evening before in New York.
-    const CliRun local = runCli({"events", archive, "--zone", "local"}, "America/New_York");
-    ASSERT_EQ(local.status, 0) << local.err.toStdString();
-    EXPECT_TRUE(local.out.contains("\n    2021-03-06 18:50:00(UTC-05:00)\n")) << local.out.toStdString();
-    const CliRun wrong = runCli({"events", archive, "--zone", "here"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.err.contains("--zone must be a row from 0 to 178 or \"local\", not \"here\"")) << wrong.err.toStdString();
+// The same start is the evening before in New York and in UTC, and the device's own time in Seoul.
+TEST_F(CliSameEverywhere, ZoneLocalFollowsTheComputer)
+{
+    for (const auto &[zone, start] : LocalStarts) {
+        const CliRun local = runCli({"events", archive, "--zone", "local"}, zone);
+        ASSERT_EQ(local.status, 0) << zone << ": " << local.err.toStdString();
+        EXPECT_TRUE(local.out.contains(start)) << zone << ": " << local.out.toStdString();
+    }
+}
+
+TEST_F(CliSameEverywhere, ZoneTakesOnlyARowOfTheTableOrLocal)
+{
+    for (const char *row : {"0", "178"}) {
+        const CliRun run = runCli({"events", archive, "--zone", row});
+        EXPECT_EQ(run.status, 0) << row << ": " << run.err.toStdString();
+    }
+    for (const char *value : {"here", "179"}) {
+        const CliRun wrong = runCli({"events", archive, "--zone", value});
+        EXPECT_EQ(wrong.status, 1) << value;
+        const QString message = QString("--zone must be a row from 0 to 178 or \"local\", not \"%1\"").arg(QString::fromLatin1(value));
+        EXPECT_TRUE(wrong.err.contains(message)) << value << ": " << wrong.err.toStdString();
+    }
 }
 
 } // namespace
